The closing tests for the stacked and twin tunnels count the closing frames and read the closing flag, but they never look at the pictures. A part that counted its threshold up and left the screen untouched would pass them.

Check in these closing runs that pixels go dark as the dissolve map says, that the threshold rises evenly, and that the last frame is black. Where an open run offers the comparison, check too that the remaining pixels are unharmed. Also play parts 9 and 11 to their end from their own closing orders, at other step sizes.

The closing tests here pin down when a tunnel part ends, but not what the viewer sees while it ends. The run of part 9 must last 50 plus 13 frames, the run of part 13 that closes at once must last 1 plus 37, and the twin run must last 2 plus 37 with the closing flag set from the third frame on. All of these values come from the threshold counter and the flag.

The counter and the picture are separate things. DissolveAdvance raises the threshold and ends the part, while DissolveApply blackens the pixels. If a part loop lost its DissolveApply call, or drew a layer after it, the frame counts and flags would stay exactly as they are. The closing would then be a hard cut after 37 undimmed frames, and these checks would still pass.

The cycle already records what I need. With keepPictures set, every Shown holds the 64000 pixels of rows 0 to 199, next to openThreshold, closeThreshold and closing. The fixture's DissolveMap is a fixed scatter of values from 0 to 166, so the set of pixels that must be black follows from the map and one threshold.

The delicate point is which threshold belongs to which picture. A part applies the dissolve, then raises the threshold, then presents, because DissolveAdvance is documented to end the part instead of letting the frame be presented. The threshold recorded with a frame is therefore already the next frame's. The picture of frame n has to be judged by the threshold recorded with frame n - 1, and the comparison starts at the second recorded frame.

I put this in one fixture helper, ExpectDissolve, beside the helper that compares the first frame. On a closing frame, a pixel whose map value is at most the previous closeThreshold must be 0. On an opening frame, a pixel whose map value is above the previous openThreshold must be 0. These are the comparisons documented for DissolveOut and DissolveIn, including which of them takes the equal value.

Calling video::DissolveOut on a second copy of the picture would be another way, in the spirit of the first-frame helper. That needs the undimmed picture of each frame, and so the viewpoints of every layer at later times, whereas a Shown holds only one viewpoint per frame. Reading the map directly avoids this and also keeps the check independent of the routine it is checking.

That check alone is one-sided, since an entirely black picture would satisfy it on every frame. The test that runs parts 9 and 13 from the same phases can close the gap. Part 13 keeps running while part 9 closes, and after 50 frames at steps 1, 2, 3, 3 and so on its openThreshold is far beyond 255. Its frames from 51 on are thus the undimmed version of what part 9 shows, and every pixel of part 9 must be either black under the threshold or equal to part 13's pixel.

Pixel 3 is a concrete example, with the map value 51. Part 9 closes at 21 per frame, so its third closing frame, frame 53, is treated at 42 and pixel 3 must still match part 13. Frame 54 is treated at 63 and pixel 3 must be 0. Today the test compares hashes for the first 50 frames only, so any value in either frame would pass.

In the twin run the threshold rises by 7. The ninth closing frame, frame 11, is the first one treated at 51 or more, namely at 56, so pixel 3 must be black from there on. The present loop looks only at closing, which is 1 in that frame whatever the picture holds. The new helper counts pixel 3 as stray if it is anything but 0.

The helper also takes the expected rise, which is 7 times the FrameStep of the closing frames, and checks it from one closing frame to the next. A total length can hide an uneven climb, and this cannot. At the end it requires the last threshold to have reached kDissolveDone and the last picture to be all zeros. That holds for the step sizes used here: the last frame is treated at 252 or 245, both above the map's maximum of 166.

I add two runs at other step sizes. Part 9 stays on order 8, row 63, for four frames and meets order 9, row 0, at the fifth, so a closing one order late or one row early changes the length. At two steps the rise is 14. Eighteen frames reach 252 and the nineteenth reaches 266, which gives 5 plus 19 frames, and the openThreshold stays at the 70 of its five opening frames.

The twin run that I extend uses PartIndex 20 and order 40, where the row decides. The new run takes part 11, where the order alone counts, from order 10, row 63, to order 11, row 0. With five steps the rise is 35, so seven frames reach 245 and the eighth reaches 280, for 5 plus 8 frames. Together with the rises of 7, 14 and 21, this ties the closing speed to FrameStep at four values.

The cost is modest. The pair of runs for parts 9 and 13 keeps 163 pictures of 128,000 bytes, about 21 MB, and the other runs keep far fewer. The pixel loops count wrong pixels and make one expectation per frame, so a broken dissolve reports a count and a frame number instead of thousands of separate failures.

The helper uses std::count, and the first-frame helper already uses std::equal, so the file should include algorithm itself. The comment at the top should mention the dissolve as well. No existing expectation is loosened: the lengths, flags and hashes stay, and the picture checks come on top of them.

@@ -1,7 +1,9 @@
 // The stacked tunnel (parts 9 and 13) and the twin tunnel (parts 11 and 20):
-// their viewpoints, layers and the conditions that close them.
+// their viewpoints, layers, the conditions that close them and the dissolve
+// that the closing frames show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parts/tunnel_parts.h"
@@ -32,6 +34,33 @@
     // The length compared is that of got.picture, so callers must set keepPictures.
     EXPECT_TRUE(std::equal(got.picture.begin(), got.picture.end(), arena().FrameBuffer));
   }
+
+  // The dissolve in every recorded frame from the second on, for a cycle with keepPictures that
+  // ran until the part ended. `rise` is 7 times the FrameStep of the closing frames.
+  void ExpectDissolve(const ScriptedCycle& cycle, uint32_t rise) {
+    ASSERT_FALSE(cycle.shown.empty());
+    const uint8_t* map = arena().DissolveMap;
+    for (size_t f = 1; f < cycle.shown.size(); ++f) {
+      // The threshold is raised between its use and the Present, so the one a picture was treated
+      // at is recorded with the frame before.
+      const tunnel_test::Shown& before = cycle.shown[f - 1];
+      const tunnel_test::Shown& now = cycle.shown[f];
+      ASSERT_EQ(now.picture.size(), static_cast<size_t>(tunnel_test::kPicture)) << "frame " << f + 1;
+      int stray = 0;
+      for (int p = 0; p < tunnel_test::kPicture; ++p) {
+        const bool hidden = now.closing != 0 ? map[p] <= before.closeThreshold : map[p] > before.openThreshold;
+        if (hidden && now.picture[p] != 0) ++stray;
+      }
+      EXPECT_EQ(stray, 0) << "pixels that should be black in frame " << f + 1;
+      if (now.closing != 0) {
+        EXPECT_EQ(now.closeThreshold, before.closeThreshold + rise) << "frame " << f + 1;
+      }
+    }
+    // The map ends at 166, which the closing passes well before it is finished.
+    const tunnel_test::Shown& last = cycle.shown.back();
+    EXPECT_GE(last.closeThreshold, video::kDissolveDone);
+    EXPECT_EQ(std::count(last.picture.begin(), last.picture.end(), 0), tunnel_test::kPicture);
+  }
 };
 
 // At t = 0 the three viewpoints are (85, 158), (58, 21) and (71, 90).
@@ -68,6 +97,7 @@
     precalc::PhaseV = 99;
     framework::PartIndex = partIndex;
     ScriptedCycle cycle;
+    cycle.keepPictures = true;
     cycle.steps = {1, 2, 3};
     cycle.maxFrames = 100;
     // Order 12 lies between the two closing orders: it is past 9 but short of 13, so one script
@@ -82,11 +112,25 @@
   ASSERT_EQ(nine.shown.size(), 50u + 13u) << "closing from order 9: 13 frames at 21 per frame";
   ASSERT_EQ(thirteen.shown.size(), 100u) << "part 13 waits for order 13";
   for (size_t f = 0; f < 50; ++f) ASSERT_EQ(nine.shown[f].hash, thirteen.shown[f].hash) << "frame " << f + 1;
+  ExpectDissolve(nine, 21);
+  // Part 13 is fully open by now and runs on, so its frames are what part 9 closes over: a pixel
+  // of part 9 is black up to the threshold and the same as part 13's above it.
+  const uint8_t* map = arena().DissolveMap;
+  for (size_t f = 50; f < nine.shown.size(); ++f) {
+    const uint32_t threshold = nine.shown[f - 1].closeThreshold;
+    int wrong = 0;
+    for (int p = 0; p < tunnel_test::kPicture; ++p) {
+      const uint16_t open = thirteen.shown[f].picture[p];
+      if (nine.shown[f].picture[p] != (map[p] <= threshold ? 0 : open)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << f + 1;
+  }
 }
 
 TEST_F(StackedTwinTest, StackedOrderReachedOnTheFirstFrameNeverOpensFully) {
   framework::PartIndex = 13;
   ScriptedCycle cycle;
+  cycle.keepPictures = true;
   cycle.position = [](int) { return Position(13); };
   ASSERT_EQ(tunnel_test::Run(RunStackedTunnel, cycle), Ending::PartEnded);
   // One frame is shown before the closing takes hold. At 7 per frame, 36 frames reach 252 and the
@@ -95,6 +139,23 @@
   // The threshold stays at the 7 of the single opening step, so the closing frames do not go on
   // opening.
   EXPECT_EQ(cycle.shown.back().openThreshold, 7u);
+  ExpectDissolve(cycle, 7);
+}
+
+// The last row of order 8 keeps part 9 open, the first row of order 9 closes it.
+TEST_F(StackedTwinTest, StackedPart9ClosesAtTheStartOfOrder9) {
+  framework::PartIndex = 9;
+  ScriptedCycle cycle;
+  cycle.keepPictures = true;
+  cycle.steps = {2};
+  cycle.position = [](int frame) { return frame < 5 ? Position(8, 63) : Position(9); };
+  ASSERT_EQ(tunnel_test::Run(RunStackedTunnel, cycle), Ending::PartEnded);
+  // At 14 per frame, 18 frames reach 252 and the 19th reaches 266.
+  ASSERT_EQ(cycle.shown.size(), 5u + 19u);
+  EXPECT_EQ(cycle.shown[4].closing, 0u);
+  EXPECT_EQ(cycle.shown[5].closing, 1u);
+  EXPECT_EQ(cycle.shown.back().openThreshold, 70u) << "five opening frames at 14 per frame";
+  ExpectDissolve(cycle, 14);
 }
 
 // With t1 = 0 and t2 = 100 the viewpoints are (85, 158) and (38, 158).
@@ -141,11 +202,28 @@
   ScriptedCycle cycle;
   // Only frame 2 meets the condition; row 3 afterwards would not close by itself, so the part can
   // end only if the flag is kept.
+  cycle.keepPictures = true;
   cycle.position = [](int frame) { return frame == 2 ? Position(40, 30) : Position(40, 3); };
   ASSERT_EQ(tunnel_test::Run(RunTwinTunnel, cycle), Ending::PartEnded);
   ASSERT_EQ(cycle.shown.size(), 2u + 37u);
   EXPECT_EQ(cycle.shown[1].closing, 0u);
   for (size_t f = 2; f < cycle.shown.size(); ++f) EXPECT_EQ(cycle.shown[f].closing, 1u) << f;
+  ExpectDissolve(cycle, 7);
+}
+
+// Part 11 closes far below order 40, where the order alone counts.
+TEST_F(StackedTwinTest, TwinPart11ClosesAtTheStartOfOrder11) {
+  framework::PartIndex = 11;
+  ScriptedCycle cycle;
+  cycle.keepPictures = true;
+  cycle.steps = {5};
+  cycle.position = [](int frame) { return frame < 5 ? Position(10, 63) : Position(11); };
+  ASSERT_EQ(tunnel_test::Run(RunTwinTunnel, cycle), Ending::PartEnded);
+  // At 35 per frame, seven frames reach 245 and the eighth reaches 280.
+  ASSERT_EQ(cycle.shown.size(), 5u + 8u);
+  EXPECT_EQ(cycle.shown[4].closing, 0u);
+  EXPECT_EQ(cycle.shown[5].closing, 1u);
+  ExpectDissolve(cycle, 35);
 }
 
 TEST_F(StackedTwinTest, TwinAtOrder40WaitsForRow30) {
